Several install tests stop at the refusal. None of them shows that an operation refused because the game runs, or because its file cannot be written, goes through once the cause is gone. After an injected failure only the install is tried again, not the delete, and a revert that fails part-way is not tried there. The test that runs the game from another folder also passes when that program never starts. Please cover these cases, so that a refusal that sticks, or a check that proves nothing, fails the tests.

The messages these tests look for tell the user to do something and then try again. `kGameRunningMessage` ends with "Close the game, then try again." A user who follows that advice expects the next click to work. The tests check the first half, that the operation refuses and the game folder is untouched, and then they end. The second half of the promise is what I want to pin down.

The clearest case is `NothingChangesWhileTheGameRuns`. It runs an install, a delete and a revert while the stand-in game runs, and expects each to return false. At the end it kills the stand-in, removes `mod_journal` and writes the placeholder executable back, and there it stops. If `m` kept believing that the game runs, every present check would still pass, although the user would have to restart the program to do anything.

The same test has a quieter weakness. It starts `KORVAQUORIN.exe` from another folder, waits for the file `started`, and then installs to show that this copy does not count. The loop gives up after 3000 rounds of 10 ms, which is about 30 seconds, and nothing looks at whether the file came. If the stand-in never starts, the install succeeds simply because nothing is running, and the test passes without having tested its claim.

The wait for the game itself has the same loop without a check. There a failed start does show, because the operations then succeed where refusals are expected. The reader would get three confusing failures for each operation, though, instead of one line saying that the stand-in never ran. Only the Windows block that holds `quorin_pawnik.cpj` open asserts on its file `ready` and prints the program's output when it is missing.

So I move that better pattern into the fixture as `Touched`, which waits for a file and returns a `testing::AssertionResult`. A plain void helper with an `ASSERT` inside would only return from the helper, and the test would carry on. Returning the result lets each caller write `ASSERT_TRUE(Touched(...))`, which ends the test itself. The failure text carries the missing path and what the program printed, so the Windows block loses no information.

A started program could also end before the install is over, which would again make the elsewhere case empty. After the install I therefore expect `other.Running()` to be true, just before `KillAll`. The stand-in sleeps after touching its file, so this holds in a normal run. For the real game path I add no such check, because a refusal already shows that the program was seen running.

For the retry I want exactly the operations that were refused, not a second hand-written set that could drift from the first. The present list pairs a name with a function. I turn it into a small local struct that also holds the message each one shows on success: "Char enabled.", "Char deleted." and "Reverse complete.". One loop expects refusals while the game runs, and a later loop over the same array expects success once it has closed.

The order of that array matters in the second loop. The install puts Brakka into row 2, the delete empties place 1, which holds Grunt, and the revert comes last because it ends the session. Imra is already in row 4 from the elsewhere case. I believe the sample packages share no files with one another, so none of the success messages should gain a sentence about covered or restored files; the exact comparison would show it if they did.

After that revert I compare the whole game folder with `gameBefore`. Two kinds of file are expected to stay: the icon map, and the slot usage files of places that still hold a character with slots. Here those are `chars/slots_char_2` for Brakka and `chars/slots_char_4` for Imra. The placeholder executable has been written back before the loop, and `mod_journal` has been removed, so neither should appear as a difference. I use `SnapshotDiff`, as this test does already, because it stays readable.

Take one concrete input: a `ModManager` that, once it has found the game running, remembers that answer. Under the present lines the three refusals pass, the stand-in is killed and the test is green. Under the new lines the first retry, `InstallCharacter(kBrakka, 2)`, returns false, and `Said()` gives the running message instead of "Char enabled.". The test fails with the name "install" beside it. Likewise, a stand-in that never touches `started` passes today and stops at `Touched` afterwards.

`AStepThatFailsIsSaidAndUndoesTheWholeOperation` has a comment saying that the same operations go through afterwards, but only the install follows it. The failed delete just above is never tried again. I add that delete, which finds Brakka in place 2 and should leave the row `Mod_Char_02\`. That makes the comment true, and it checks that an injected failure in `WriteAt` leaves nothing behind that blocks a later delete.

The third user operation, the revert, has no failure in that sequence, so I give it one. I fail a single `RenameOver` whose path contains `bolttypes.txt`, since a revert puts each backup over its file with that call. The revert must return false, name the file, not claim "Reverse complete.", and leave the snapshot and the rows as they were. I do not check the closing of the window after a failure, because the interface does not spell that out. The final revert then has to restore the game apart from the icon map, as no place holds slots any more.

For the read-only or held file, one retry after the `#endif` serves both systems. On POSIX it follows the restored permissions, and on Windows it follows the death of the holding program. I clear `view.messages` first, because the read-only attempt may have run in this process and left its message there. Then the install of Grunt into row 1 must say "Char enabled.", show the row, and really change the bytes of `quorin_pawnik.cpj`, which is the file that could not be written before.

I considered separate tests for the retries, but each would have to build the same refusal again, with stand-in programs that are slow to start under some systems. Continuing from the refused state is cheaper, and it is also the point, since the same `ModManager` has to recover. The existing checks on refusals stay as strict as they are. What remains to be confirmed by running is mainly the injected `RenameOver` failure, whose rollback I infer from the journal's contract.

@@ -66,6 +66,18 @@
     }
     ADD_FAILURE() << folder << " is not listed";
     return -1;
+  }
+
+  // Whether a stand-in program that the test started has touched the file
+  // `sign`, waiting up to half a minute for it; if not, the failure shows
+  // what the program printed into `output`.
+  static testing::AssertionResult Touched(const std::string& sign, const std::string& output) {
+    for (int i = 0; i < 3000 && !FileExists(sign); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (FileExists(sign)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << sign << " never appeared; the program printed: " << ReadBytes(output);
   }
 
   TempFolder program, game;
@@ -261,10 +273,30 @@
   EXPECT_NE(message.find("quorin_pawnik.cpj"), std::string::npos) << message;
   EXPECT_EQ(Snapshot(game.path()), before);
 
+  // A revert that fails at one backup puts back those it had restored.
+  view.answer_yes = true;
+  platform.Fail(Op::RenameOver, "bolttypes.txt");
+  EXPECT_FALSE(m.RevertGameFiles());
+  message = Said();
+  EXPECT_EQ(message.find("Reverse complete."), std::string::npos) << message;
+  EXPECT_NE(message.find("bolttypes.txt"), std::string::npos) << message;
+  EXPECT_EQ(Snapshot(game.path()), before);
+  EXPECT_EQ(view.game_char_rows, rows);
+  EXPECT_EQ(view.slot_labels, labels);
+
   // Afterwards the same operations go through.
   ASSERT_TRUE(m.InstallCharacter(kBrakka, 1));
   EXPECT_EQ(Said(), "Char enabled.");
   EXPECT_EQ(view.game_char_rows[1], "Brakka\\");
+  ASSERT_TRUE(m.DeleteCharacter(2, true));
+  EXPECT_EQ(Said(), "Char deleted.");
+  EXPECT_EQ(view.game_char_rows[1], "Mod_Char_02\\");
+  ASSERT_TRUE(m.RevertGameFiles());
+  EXPECT_EQ(Said(), "Reverse complete.");
+  EXPECT_TRUE(view.closed);
+  Files expected = gameBefore;
+  expected["chars/iconmap"] = ReadBytes(game / "chars/iconmap");
+  EXPECT_EQ(SnapshotDiff(expected, Snapshot(game.path())), "");
 }
 
 // A game file that the install must write into but may not: read-only, or
@@ -294,10 +326,7 @@
   const std::string holder = program / "holder.exe";
   WriteStandIn(holder, "hold \"$1\"\ntouch \"$2\"\nsleep 10000\n");
   ChildProcess held({holder, cpj, program / "ready"}, program / "holder.out");
-  for (int i = 0; i < 3000 && !FileExists(program / "ready"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(FileExists(program / "ready")) << ReadBytes(program / "holder.out");
+  ASSERT_TRUE(Touched(program / "ready", program / "holder.out"));
   EXPECT_FALSE(m.InstallCharacter(kGrunt, 1));
   const std::string message = Said();
   EXPECT_NE(message.find(cpj + ": another program holds it open"), std::string::npos) << message;
@@ -305,6 +334,13 @@
   held.KillAll();
   EXPECT_EQ(Snapshot(game.path()), before);
 #endif
+
+  // Once the file can be written again, the same install goes through.
+  view.messages.clear();
+  ASSERT_TRUE(m.InstallCharacter(kGrunt, 1));
+  EXPECT_EQ(Said(), "Char enabled.");
+  EXPECT_EQ(view.game_char_rows[1], "Grunt\\");
+  EXPECT_NE(ReadBytes(cpj), before.at("chars/quorin_pawnik.cpj"));
 }
 
 // Two packages that bring the same files: a game file whose "_bak" name the
@@ -397,30 +433,32 @@
   WriteStandIn(elsewhere / "KORVAQUORIN.exe", "touch \"$1\"\nsleep 60000\n");
   {
     ChildProcess other({elsewhere / "KORVAQUORIN.exe", elsewhere / "started"}, elsewhere / "out");
-    for (int i = 0; i < 3000 && !FileExists(elsewhere / "started"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(Touched(elsewhere / "started", elsewhere / "out"));
     ASSERT_TRUE(m.InstallCharacter(kImra, 4));
     EXPECT_EQ(Said(), "Char enabled.");
+    EXPECT_TRUE(other.Running()) << "it ended before the install did";
     other.KillAll();
   }
   WriteStandIn(game_exe, "touch \"$1\"\nsleep 60000\n");
   ChildProcess running({game_exe, elsewhere / "running"}, elsewhere / "out2");
-  for (int i = 0; i < 3000 && !FileExists(elsewhere / "running"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(Touched(elsewhere / "running", elsewhere / "out2"));
   const Files before = Snapshot(game.path());
   view.answer_yes = true;
-  const std::vector<std::pair<const char*, std::function<bool()>>> operations = {
-      {"install", [&] { return m.InstallCharacter(kBrakka, 2); }},
-      {"delete", [&] { return m.DeleteCharacter(1, true); }},
-      {"revert", [&] { return m.RevertGameFiles(); }},
+  struct Operation {
+    const char* name;
+    std::function<bool()> run;
+    const char* done;  // what it says once the game has closed
+  } operations[] = {
+      {"install", [&] { return m.InstallCharacter(kBrakka, 2); }, "Char enabled."},
+      {"delete", [&] { return m.DeleteCharacter(1, true); }, "Char deleted."},
+      {"revert", [&] { return m.RevertGameFiles(); }, "Reverse complete."},
   };
-  for (const auto& [name, operation] : operations) {
-    EXPECT_FALSE(operation()) << name;
+  for (const Operation& operation : operations) {
+    EXPECT_FALSE(operation.run()) << operation.name;
     const std::string message = Said();
-    EXPECT_NE(message.find(kGameRunningMessage), std::string::npos) << name << ": " << message;
-    EXPECT_EQ(SnapshotDiff(before, Snapshot(game.path())), "") << name;
+    EXPECT_NE(message.find(kGameRunningMessage), std::string::npos)
+        << operation.name << ": " << message;
+    EXPECT_EQ(SnapshotDiff(before, Snapshot(game.path())), "") << operation.name;
   }
   // A start with nothing to change opens as usual; one that would change
   // the game (here: finish a cut-off operation) says so and closes.
@@ -440,6 +478,20 @@
   running.KillAll();
   fs::remove(game / "mod_journal");
   WriteBytes(game_exe, placeholder);
+
+  // The game has closed: what was refused goes through, in the same run of
+  // the program.
+  for (const Operation& operation : operations) {
+    EXPECT_TRUE(operation.run()) << operation.name;
+    EXPECT_EQ(Said(), operation.done) << operation.name;
+  }
+  EXPECT_TRUE(view.closed);
+  // Brakka and Imra still held their places when the game was reverted.
+  Files expected = gameBefore;
+  expected["chars/iconmap"] = ReadBytes(game / "chars/iconmap");
+  expected["chars/slots_char_2"] = ReadBytes(game / "chars/slots_char_2");
+  expected["chars/slots_char_4"] = ReadBytes(game / "chars/slots_char_4");
+  EXPECT_EQ(SnapshotDiff(expected, Snapshot(game.path())), "");
 }
 
 // Saved copies that cannot be removed (Windows refuses to delete a
